The probe tests are weakest where a volume's serial is folded from its UUID. The ext4 test uses a UUID that folds to 0, which is also the value of a serial nobody has set, so a missing serial would pass. XFS and btrfs volumes, which the probe also claims to recognise, are not tested. Please cover ext4, XFS and btrfs with real images and a serial that cannot be mistaken for the default. Also pin down the UUID fold itself and how heads that stop early are treated. The catalog finds volumes again by these numbers.

The catalog stores a label and a 32-bit serial to recognise a volume later. For FAT, exFAT, NTFS and ISO 9660 the serial is a number that other systems show too, while the remaining kinds get a fold of the UUID. Nothing outside the program can reveal a wrong fold to the user, so the tests have to do it, and this is where they are weakest.

The ext4 test formats an image with the UUID 01234567-89ab-cdef-0123-456789abcdef. Its four 32-bit groups are 0x01234567, 0x89abcdef, 0x01234567 and 0x89abcdef, so they cancel in pairs and the expected serial is 0. The existing comment even says so. However, VolumeIdentity declares its serial with an initial value of 0, so the assertion also holds if the ext4 branch never assigns the serial.

The check on the fold itself has a related gap. The last assertion in SerialFromUuidForms compares the lower-case and upper-case spellings of that same UUID, and both sides should be 0. It shows that the two calls agree, but not that either of them computes anything. A fold that returned 0 for every dashed UUID of this length would satisfy it.

The second gap is coverage. The header names xfs and btrfs among the file system types, and the size of the head is chosen because btrfs keeps its superblock at 64 KiB. Neither kind has a test image. A wrong offset for the label or the UUID in either branch would therefore go unnoticed here, and it would change what the catalog stores.

I pick one UUID whose groups do not cancel and use it for ext4, XFS and btrfs: 6f1d20b4-93ce-4a57-8e02-c5d7194b3a68. The groups 0x6f1d20b4, 0x93ce4a57, 0x8e02c5d7 and 0x194b3a68 XOR to 0x6B9A955C. With this value an unset serial of 0 fails the ext4 test, where today it passes. A fold that forgot the last group would give 0x72D1AF34, which fails as well.

The expected serial is written as the XOR of four constants, not as a call to SerialFromUuid. If the test only compared the probe with SerialFromUuid, an error in the fold would appear on both sides and cancel out. I still add that comparison as a second check, because the header promises a fold of the UUID and the two paths should not drift apart. In SerialFromUuidForms I spell out 0x6B9A955C as a literal, so the arithmetic is pinned in a second form.

The three kinds differ only in the formatting command and the image size, so the building and the checking go into two small helpers. MakeVolumeHead creates the image and returns its first bytes, and ExpectFoldedIdentity checks type, label, UUID and serial. A single loop over the three kinds would be shorter, but each kind depends on its own program. Separate tests let a machine without mkfs.btrfs skip only that case and still run the others.

I considered comparing the results with blkid here too. The UUID and the label are both passed to the formatting tool, so they are already known values, and a comparison with blkid would only add another program to depend on. Today's ext4 test does not need blkid either, and requiring it would make that test skip on machines where it now runs.

The image sizes need some care. Recent versions of mkfs.xfs refuse volumes below about 300 MB, and mkfs.btrfs wants somewhat more than 100 MB. I use 512M and 256M, while ext4 stays at 8M. The files come from truncate and are sparse, so the formatting tool decides how much is really written; for XFS that is probably mostly its log. The label Backup fits all three formats, including the 12 bytes that XFS allows.

MakeVolumeHead returns a value, so it cannot use ASSERT_TRUE and reports a failed command with EXPECT_TRUE. The ext4 and btrfs tests then cut the head short, which would be undefined if the image had not been created and the head were empty. Both therefore assert first that the head has kVolumeHeadSize bytes. ExpectFoldedIdentity returns void, so it can stop with ASSERT_TRUE before it dereferences an empty result.

The cut heads pin down the other half of the contract, namely that fewer bytes recognise fewer kinds. An ext superblock starts at byte 1024, so the first 1024 bytes of the ext4 image must give nothing. For btrfs the same holds for the first 64 KiB. These are images that the same test has just recognised at full length, so the missing superblock is the only difference.

For unknown data, the present test tries a full head of zeros, an empty head, and a 512-byte head with a boot signature. I add zero heads of several lengths in between, for example 32768 bytes, where the ISO 9660 descriptor would begin, and one byte short of that descriptor's end. Zeros carry no signature, so the result must be nothing at each length. Each head is a vector of exactly that size and not a view into the larger one, so a memory checker can catch a read past its end.

In SerialFromUuidForms I also place the digits 12345678 in each of the four groups in turn, with zeros elsewhere. All four texts must fold to 0x12345678. The last two matter most, because the third group spans the dash between the fourth and fifth blocks, and the fourth group lies wholly inside the last block. If a fold split the text at the dashes and not every eight digits, these cases would expose it.

The old UUID still has a use as a text whose groups cancel, so its expected fold of 0 moves into SerialFromUuidForms as an explicit check. The comparison of its two spellings stays, and the new UUID is also folded in upper case against a value other than 0. The comment at the top gains a sentence about the fixed UUID and label, and the includes gain span and string for what the new lines use. I have not run the new cases; they rest on the header's description of the probe and on the documented options of the formatting tools.

@@ -2,7 +2,9 @@
  * Tests ProbeVolumeHead, which reads the file-system type, label, UUID and 32-bit serial from the
  * first kVolumeHeadSize bytes of a volume. Images are built with mkfs tools or genisoimage, and
  * each result is checked against blkid's independent reading or against a known value. Tests that
- * need an outside program check for it first. The pure helpers are tested directly:
+ * need an outside program check for it first. The kinds whose serial is folded from the UUID
+ * (ext4, XFS, btrfs) are formatted with one fixed UUID and label, so their whole identity is
+ * known beforehand. The pure helpers are tested directly:
  * IsoDescriptorSerial, SerialFromUuid, FormatVolumeSerial and UnescapeUdevName.
  */
 #include "platform/volumes/VolumeIdentity.h"
@@ -11,7 +13,9 @@
 
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -52,6 +56,32 @@
 bool Succeeds(const std::string& command) {
     // Output is discarded, so only the exit code decides.
     return RunCommand(command + " >/dev/null 2>&1").exitCode == 0;
+}
+
+// A UUID whose four 32-bit groups do not cancel out, and the serial they fold to. A UUID that
+// folds to 0 would not do, because 0 is also the serial of an identity nobody has filled in.
+const std::string kFoldUuid = "6f1d20b4-93ce-4a57-8e02-c5d7194b3a68";
+constexpr uint32_t kFoldSerial = 0x6f1d20b4u ^ 0x93ce4a57u ^ 0x8e02c5d7u ^ 0x194b3a68u;
+
+// Runs an mkfs command on a new sparse image of the given size and reads the image's head.
+std::vector<unsigned char> MakeVolumeHead(const std::filesystem::path& image,
+                                          const std::string& size, const std::string& mkfs) {
+    const std::string file = ShellQuote(image.string());
+    EXPECT_TRUE(Succeeds("truncate -s " + size + " " + file + " && " + mkfs + " " + file))
+        << mkfs;
+    return ReadHead(image);
+}
+
+// Checks the identity of a volume that was formatted with kFoldUuid and the label Backup.
+void ExpectFoldedIdentity(const std::vector<unsigned char>& head, const std::string& fsType) {
+    const auto id = ProbeVolumeHead(head);
+    ASSERT_TRUE(id) << fsType;
+    EXPECT_EQ(id->fsType, fsType);
+    EXPECT_EQ(id->label, "Backup");
+    EXPECT_EQ(id->uuid, kFoldUuid);
+    // The XOR is written out above, so an error in SerialFromUuid cannot hide on both sides.
+    EXPECT_EQ(id->serial, kFoldSerial);
+    EXPECT_EQ(id->serial, SerialFromUuid(id->uuid));
 }
 
 TEST(VolumeIdentity, SerialOfAFatVolumeIsItsVolumeId) {
@@ -106,19 +136,31 @@
     SHELFMARK_REQUIRE_PROGRAM("mkfs.ext4");
     TempDir dir;
     const auto image = dir / "e.img";
-    // The UUID is fixed so that the expected serial can be worked out.
-    ASSERT_TRUE(Succeeds("truncate -s 8M " + ShellQuote(image.string()) +
-                         " && mkfs.ext4 -q -L Backup -U "
-                         "01234567-89ab-cdef-0123-456789abcdef " +
-                         ShellQuote(image.string())));
-    const auto id = ProbeVolumeHead(ReadHead(image));
-    ASSERT_TRUE(id);
-    EXPECT_EQ(id->fsType, "ext4");
-    EXPECT_EQ(id->label, "Backup");
-    EXPECT_EQ(id->uuid, "01234567-89ab-cdef-0123-456789abcdef");
-    // The serial XORs the four 32-bit groups of the UUID. Here the groups cancel in pairs, so the
-    // expected value is 0.
-    EXPECT_EQ(id->serial, 0x01234567u ^ 0x89abcdefu ^ 0x01234567u ^ 0x89abcdefu);
+    const auto head = MakeVolumeHead(image, "8M", "mkfs.ext4 -q -L Backup -U " + kFoldUuid);
+    ASSERT_EQ(head.size(), kVolumeHeadSize);
+    ExpectFoldedIdentity(head, "ext4");
+    // The superblock starts at byte 1024, so a head that ends there shows no file system.
+    EXPECT_FALSE(ProbeVolumeHead(std::span(head).first(1024)));
+}
+
+TEST(VolumeIdentity, XfsVolumesFoldTheirUuid) {
+    SHELFMARK_REQUIRE_PROGRAM("mkfs.xfs");
+    TempDir dir;
+    // mkfs.xfs refuses small volumes, so the sparse image is larger than the others.
+    const auto head = MakeVolumeHead(dir / "x.img", "512M",
+                                     "mkfs.xfs -q -L Backup -m uuid=" + kFoldUuid);
+    ExpectFoldedIdentity(head, "xfs");
+}
+
+TEST(VolumeIdentity, BtrfsVolumesFoldTheirUuid) {
+    SHELFMARK_REQUIRE_PROGRAM("mkfs.btrfs");
+    TempDir dir;
+    const auto head = MakeVolumeHead(dir / "b.img", "256M",
+                                     "mkfs.btrfs -q -L Backup -U " + kFoldUuid);
+    ASSERT_EQ(head.size(), kVolumeHeadSize);
+    ExpectFoldedIdentity(head, "btrfs");
+    // The superblock starts at 64 KiB, the last thing the head has to reach.
+    EXPECT_FALSE(ProbeVolumeHead(std::span(head).first(64 * 1024)));
 }
 
 TEST(VolumeIdentity, IsoSerialSumsTheFourByteLanesOfTheDescriptor) {
@@ -170,6 +212,14 @@
     // An all-zero head and an empty head are both recognised as no file system.
     EXPECT_FALSE(ProbeVolumeHead(zeros));
     EXPECT_FALSE(ProbeVolumeHead({}));
+    // Zeros give nothing at lengths that stop before or inside a superblock either. Each head is
+    // a buffer of its own, so that a memory checker sees any read past its end.
+    for (const size_t size : {size_t{1}, size_t{1024}, kIsoDescriptorOffset,
+                              kIsoDescriptorOffset + kIsoDescriptorSize - 1, size_t{64 * 1024},
+                              kVolumeHeadSize - 1}) {
+        const std::vector<unsigned char> cut(size, 0);
+        EXPECT_FALSE(ProbeVolumeHead(cut)) << size;
+    }
     // A 512-byte head that has only the 0x55 0xAA boot signature is still not enough to identify a
     // file system.
     std::vector<unsigned char> boot(512, 0);
@@ -187,6 +237,16 @@
     // Empty or non-hex text folds to 0.
     EXPECT_EQ(SerialFromUuid(""), 0u);
     EXPECT_EQ(SerialFromUuid("xyz"), 0u);
+    // A full UUID XORs its four groups of eight digits, in either letter case.
+    EXPECT_EQ(SerialFromUuid(kFoldUuid), 0x6B9A955Cu);
+    EXPECT_EQ(SerialFromUuid("6F1D20B4-93CE-4A57-8E02-C5D7194B3A68"), 0x6B9A955Cu);
+    // Each group reaches the serial in the same position, wherever the dashes fall.
+    for (const char* uuid :
+         {"12345678-0000-0000-0000-000000000000", "00000000-1234-5678-0000-000000000000",
+          "00000000-0000-0000-1234-567800000000", "00000000-0000-0000-0000-000012345678"})
+        EXPECT_EQ(SerialFromUuid(uuid), 0x12345678u) << uuid;
+    // Groups that are equal in pairs cancel out.
+    EXPECT_EQ(SerialFromUuid("01234567-89ab-cdef-0123-456789abcdef"), 0u);
     // Stable: the same text always folds to the same number.
     EXPECT_EQ(SerialFromUuid("01234567-89ab-cdef-0123-456789abcdef"),
               SerialFromUuid("01234567-89AB-CDEF-0123-456789ABCDEF"));
